If an advert starts, or the track loses its title or length while a scrub is open, finishing the scrub still seeks to the old preview position and may pause an advert that is playing. An interrupted scrub should close without seeking or stopping playback.

An open scrub relies on the track staying scrubbable, but sources can write a new track at any moment. scrub() only checks that m_scrubTime holds a value and that the step is finite, and endScrub() only checks that m_scrubTime holds a value and that the seek is finite. Neither checks canScrub() again. As a result, a position chosen in a song can be sent while an advert is on. The length matters too: Track uses a duration of 0 when the service reports none, and the limit in scrub() then becomes 0.

Take a 180-second song with the preview at 65, whose duration drops to 0 before another step of 5. At present, latest is the larger of -0.5 and 0, so the preview falls to 0, and endScrub() sends a seek to 0, which restarts the song. With the check in place, the preview stays at 65 and endScrub() sends no seek. In the advert case, endScrub() at present writes 65 into the advert's time, sends that seek and then sends a toggle if resumeAfterScrub is set. If the advert is already playing, that toggle pauses it.

canScrub() is the right test because it already answers whether the current track accepts a scrub, and the digital screen enables its scrubber from it. I prefer this to closing the session inside setTrack(), since renderers stage a preview time directly and a setter with that side effect could disturb them. Holding the preview also lets the scrub carry on if the track becomes scrubbable again before the gesture ends.

endScrub() should read canScrub() once, before onCommand runs, because a handler may write the track. If the track is still scrubbable, the seek and the resuming toggle stay as they are. If it is not, the toggle goes out only when m_track.playing is false, so a paused player still resumes. Either way the preview must be cleared. Tests should cover an advert that is playing, an advert that is paused and a duration that drops to 0, checking the commands sent and that scrubTime() is empty afterwards.

@@ -199,6 +199,10 @@
 {
     if (!m_scrubTime || !std::isfinite(by))
         return;
+    // The source may write an advert, or a track without a title or length, while the scrub is
+    // open. The preview then holds still, as a duration of 0 would pull it back to the start.
+    if (!canScrub())
+        return;
     // The preview stops half a second before the end: in a 180-second track, 179 plus 5 gives
     // 179.5. For tracks under half a second the limit is 0.
     const double latest = std::max(m_track.duration - 0.5, 0.0);
@@ -211,14 +215,18 @@
         return;
     // Finite steps can still add up past the largest double when the length is infinite.
     const Command seek = Command::seek(*m_scrubTime);
-    if (seek.isFinite()) {
+    // The preview means nothing to an advert or to a track that has lost its title or length, so
+    // it is dropped there. Read once, as onCommand may lead to another track.
+    const bool seekable = canScrub();
+    if (seekable && seek.isFinite()) {
         Track track = m_track;
         track.time = seek.value;
         setTrack(track);
         onCommand(seek);
     }
-    // Playback resumes after the seek, so it continues from the new position.
-    if (resumeAfterScrub)
+    // Playback resumes after the seek, so it continues from the new position. An advert that cut
+    // the scrub short may be playing already, and a toggle would pause it.
+    if (resumeAfterScrub && (seekable || !m_track.playing))
         send(Command::toggle());
     // Cleared last: shownTime() stays on the preview until the track carries the new time, so the
     // display does not jump back.
